When a run of the help unit starts, it puts its own WinHelp tester and help selector into the help manager. When the run ends, it empties both places, so a tester or selector that the manager had before the run is lost. A program that configures its own manager and uses the HTML help for a limited time gets the manager back in a different state, and the WinHelp viewer then claims every request. After the run, the manager should have its earlier tester and selector again. One that somebody else sets during the run must still stay.

Start-up currently calls setTester with unit.tester and assignHelpSelector with unit.selector, and it does not look at what the help manager held before. Both setters simply overwrite. If the manager had the last reference to the earlier tester or selector, that object is destroyed on the spot. Nothing in the unit's state records that there ever was one.

The other half of the problem is in unplug. It checks that the manager still holds the unit's own part and then passes nullptr to the setter. That is correct for a manager that had nothing set, but for any other manager it is a second loss. Removing the unit's part and restoring the manager are treated as the same thing, and they are the same only when the place was empty before.

The consequence is more than cosmetic. A WinHelpViewer without a tester claims every request, and since this platform has no WinHelp engine, a request it takes shows nothing. A program whose own tester keeps that viewer quiet therefore loses help after the run, although it never touched its tester. Without a selector, the manager gives a keyword to the first viewer that understands it, so the program's own choice among several viewers is lost as well.

Take a manager that holds tester T and selector S when the run starts. Under the present code, it holds the unit's own two parts during the run, and after the end tester() and helpSelector() are both null. With the new code, the run itself looks the same, but afterwards tester() returns T and helpSelector() returns S, the same objects as before. For a fresh manager with neither set, the result is null in both versions, so such a caller notices no difference.

I keep the earlier parts in a small DisplacedParts struct inside UnitState, with one shared_ptr for each place. The pointers have the interface types WinHelpTester and HelpSelector, because the earlier parts can be of any class. They have to be owning pointers: the manager drops its reference when it is given the unit's part, so a raw or weak pointer could have nothing left to give back at the end.

Setting the two parts moves into a function plugIn, placed next to unplug. Each place is read before it is overwritten, and that order is the whole point, because after the setter runs the manager knows only the unit's own part. Having the two functions side by side makes it easy to see that whatever one takes, the other gives back. It would also work to write the two extra reads directly into start-up, but then the pair would be split across the file.

Unplugging keeps its present comparison. The earlier part goes back only where the manager still holds the unit's own part. Suppose the manager starts with S, and somebody assigns selector B during the run. Today B survives the end because it differs from unit.selector, and with the new code it survives for the same reason. S is then dropped, since the person who chose B has already decided what belongs in that place.

The same rule covers somebody who clears a place during the run. The manager then holds null, null differs from the unit's part, and the place stays empty. I considered restoring the earlier part whenever the place is empty, but that would override a deliberate choice. The tester and the selector are checked independently, so a change to one does not prevent the other from being restored.

A failed start-up needs some care, because the catch block also calls unplug. I call plugIn as the last step of the try block, after the viewer is registered. If an earlier step throws, the manager still has its own tester and selector, and the comparison in unplug finds that the unit's parts are not in place. It therefore changes nothing in the manager. The null checks on unit.tester and unit.selector stay, so parts that were not created yet are harmless too.

At the end of unplug I reset the whole displaced struct. Where a part was given back, its pointer has been moved from and is already null. Where somebody else's part stayed, the reset releases a reference that has no further use. Without it, the unit would keep a foreign object alive until the next run or the end of the process. A later start-up also begins with nothing remembered from an earlier one.

In the end function the order can stay as it is. The viewer is released from the manager before unplug runs, so by the time the earlier selector is back, it no longer has this unit's viewer to choose. The library is unloaded only after that. I add a comment there because the order now has a second reason, which a later reader could easily overlook.

Both functions get the manager through QOBAHelpUnit::helpManager(), which returns the stored manager when there is one and otherwise the application's. They must get the same manager at both moments, or the earlier parts would end up in the wrong one. The comment in that accessor names only unplug, so it has to mention plugIn too. Starting twice without an end should be safe as long as start-up ends the earlier run first, which it probably does but which I still have to check.

One effect on lifetime is worth knowing. An earlier tester or selector that only the manager owned is destroyed at start-up today. With the new code it lives until the run ends, and then continues in the manager or is released. A caller whose part does something in its destructor would notice that. I think it is what such a caller would expect, since the part is only out of use for a while.

A test should give a manager its own tester and selector, start and end the unit with a library that loads, and compare the pointers afterwards. A second case should assign another selector during the run and check that this one stays while the earlier tester still comes back. A third should keep only weak pointers to the earlier parts, to show that they survive the run. Finally, a manager that starts with nothing set should end with nothing set.

@@ -1,7 +1,9 @@
 /*
  * Holds the help unit's state in one static object and connects the help viewer, selector and
  * tester to a help manager. startUp loads the library first and plugs in the rest only if that
- * succeeds; end closes the windows, unplugs the parts and unloads the library last. The accessors
+ * succeeds; end closes the windows, unplugs the parts and unloads the library last. The tester and
+ * the selector take the places of those that the manager had before the run. Unplugging gives the
+ * earlier ones back, except where someone else has set another one during the run. The accessors
  * read the same state, and those for the manager and the screen fall back to defaults outside a
  * run.
  */
@@ -13,6 +15,8 @@
 #include "help/tqoba_help_viewer.h"
 #include "platform/htmlhelp/chm_html_help.h"
 #include "platform/htmlhelp/help_manager.h"
+#include "platform/htmlhelp/help_selector.h"
+#include "platform/htmlhelp/win_help_tester.h"
 #include "platform/htmlhelp/win_help_viewer.h"
 
 #include <QThread>
@@ -21,13 +25,23 @@
 
 namespace {
 
+// The tester and the selector that the help manager had when start-up plugged in the unit's own.
+// The manager lets go of a part when it is replaced, so these references keep the earlier parts
+// alive until they are unplugged. A null pointer means that nothing was set in that place.
+struct DisplacedParts {
+    std::shared_ptr<WinHelpTester> tester;
+    std::shared_ptr<HelpSelector> selector;
+};
+
 // A non-null library is the sign that HTML help is available. The viewer, selector and tester are
 // shared with the manager, while registered, manager and ui are borrowed and never deleted here.
+// The displaced parts belong to whoever set them and are only kept for the length of a run.
 struct UnitState {
     std::unique_ptr<HtmlHelpLibrary> library;
     std::shared_ptr<TQOBAHelpViewer> viewer;
     std::shared_ptr<TQOBAHelpSelector> selector;
     std::shared_ptr<TQOBAHelpTester> tester;
+    DisplacedParts displaced;
     TQOBAHelp* registered = nullptr;
     QString lastHelpFile;
     QString viewerName;
@@ -45,18 +59,36 @@
     return unit;
 }
 
-// Undoes what start-up plugged into the help manager.
+// Sets the unit's tester and selector in the help manager and remembers the ones they displace.
+void plugIn(UnitState& unit)
+{
+    HelpManager& manager = QOBAHelpUnit::helpManager();
+    WinHelpViewer& winHelp = manager.winHelpViewer();
+    // Each place is read before it is overwritten; afterwards the manager knows only the unit's
+    // own part.
+    unit.displaced.tester = winHelp.tester();
+    winHelp.setTester(unit.tester);
+    unit.displaced.selector = manager.helpSelector();
+    manager.assignHelpSelector(unit.selector);
+}
+
+// Undoes what start-up plugged into the help manager: where the unit's own part is still in place,
+// the part that it displaced returns.
 void unplug(UnitState& unit)
 {
-    // The parts are compared before they are removed, so a tester or selector that someone else
-    // has set in the meantime stays in place.
+    // The parts are compared before they are replaced, so a tester or selector that someone else
+    // has set in the meantime stays in place. The same goes for a place that someone has cleared.
     HelpManager& manager = QOBAHelpUnit::helpManager();
-    if (unit.tester && manager.winHelpViewer().tester() == unit.tester)
-        manager.winHelpViewer().setTester(nullptr);
+    WinHelpViewer& winHelp = manager.winHelpViewer();
+    if (unit.tester && winHelp.tester() == unit.tester)
+        winHelp.setTester(std::move(unit.displaced.tester));
     if (unit.selector && manager.helpSelector() == unit.selector)
-        manager.assignHelpSelector(nullptr);
+        manager.assignHelpSelector(std::move(unit.displaced.selector));
     unit.tester.reset();
     unit.selector.reset();
+    // A displaced part that did not return has no further use here; holding on to it would keep
+    // someone else's object alive after the run.
+    unit.displaced = DisplacedParts();
 }
 
 } // namespace
@@ -86,14 +118,15 @@
         // The stored manager also marks the viewer as registered: the failure path and end release
         // the viewer only when it is set.
         unit.viewer->setHelpManager(unit.manager->registerViewer(unit.viewer));
-        unit.manager->winHelpViewer().setTester(unit.tester);
-        unit.manager->assignHelpSelector(unit.selector);
+        // Comes last, so that a start-up that fails in an earlier step has not touched the tester
+        // and the selector that the manager already had.
+        plugIn(unit);
     } catch (...) {
         // The help stays unavailable; the program starts without it.
         if (unit.viewer && unit.viewer->helpManager())
             unit.manager->release(unit.viewer->ViewerNumber);
-        // Tolerates parts that were not created yet, so it suits a start-up that failed at any
-        // step.
+        // Tolerates parts that were not created or not plugged in yet, so it suits a start-up that
+        // failed at any step.
         unplug(unit);
         unit.viewer.reset();
         unit.library.reset();
@@ -114,6 +147,8 @@
             unit.manager->release(unit.viewer->ViewerNumber);
             unit.viewer->setHelpManager(nullptr);
         }
+        // Follows the release of the viewer, so that a selector that returns to the manager no
+        // longer has this unit's viewer to choose.
         unplug(unit);
         unit.viewer.reset();
         // Give closing help windows a moment before their library goes.
@@ -143,7 +178,8 @@
 
 HelpManager& QOBAHelpUnit::helpManager()
 {
-    // unplug relies on this too, which is why end clears the manager only after unplugging.
+    // plugIn and unplug rely on this too and have to get the same manager, which is why startUp
+    // sets the manager before plugging in and end clears it only after unplugging.
     UnitState& unit = state();
     return unit.manager ? *unit.manager : HelpManager::application();
 }
